The fault-injecting file system for tests cannot serve a database in write-ahead log mode. On an ordinary connection, SQLite quietly stays with the rollback journal when asked for WAL, and it cannot open a database that is already in that mode. Writes, syncs and power loss on a log therefore go untested. Connections in one test should be able to use WAL together, without an index file appearing in the test's folder. The first successful sync of a newly created log should make the folder's names durable, as for a new journal. After power is restored, new connections should start with an empty index.

The method table that Open hands to SQLite declares iVersion 1 and sets xShmMap, xShmLock, xShmBarrier and xShmUnmap to nullptr. The comment above it says so on purpose: no shared memory, no mapped files. SQLite needs the shared-memory methods for write-ahead logging, because connections to one database coordinate through an index of the log. The one exception is exclusive locking mode, where a single connection keeps the index in its own heap.

The effect is easy to miss. A test that runs PRAGMA journal_mode=WAL on an ordinary connection gets no error. The pragma answers "delete", and the rest of the test exercises the rollback journal. If a database was put into WAL mode before this file system was registered, an ordinary connection fails when it first has to read it. With the new table, the same pragma answers "wal" and the existing database opens.

The smallest step would be to forward the four methods to the real file, as SectorSize and DeviceCharacteristics already do. I decide against it, because the default file system keeps the index in a file beside the database, and it creates that file itself without going through Open here. The folder would then hold a file that neither live_ nor synced_ learned about from an open, although this class exists to rewrite the folder after a power loss. The index is also something that no crash has to preserve, since SQLite rebuilds it from the log.

So I keep the index in process memory. The class is meant for one test and one thread in one process, so no other process needs to see that memory. A SharedIndex holds the regions and the lock state, and an IndexUser is one connection's part in it. IndexOf finds the index for a database and OpenIndexes stores only weak_ptrs, so an index disappears with its last connection. That matches the real file system, where the first connection to arrive starts the index afresh.

The registry key deserves some care. The name alone is not enough: a database can be replaced by another file of the same name while an old connection is still open, and the two must not share an index. The inode alone is not enough either, because InodeOf gives 0 where stat fails, and some platforms report no useful inode. I use both, and I record them in File when the file is opened, so that a replacement between the open and the first mapping does not confuse them. Keeping the name pointer is safe, because SQLite guarantees that the string passed to xOpen stays valid until xClose.

Region mapping has two details that matter. SQLite keeps the pointers it receives, so a region must never move when later ones are added; each one is therefore its own allocation, and only the vector of owners grows. New regions must also be zeroed, because that is how SQLite recognises an index that still has to be built. For example, asking for region 1 with size 32768 and a nonzero extend argument on an empty index creates regions 0 and 1 and returns the second. With an extend argument of 0, the same request yields a null pointer and SQLITE_OK, as the interface requires.

For the locks I keep one integer per slot: the number of shared holders, or -1 while one connection holds the slot exclusively. Suppose two readers hold slot 3 shared, so its count is 2. An exclusive request for that slot returns SQLITE_BUSY, and still does after one reader leaves and the count is 1. Once the second reader unlocks, the count is 0, and the exclusive request succeeds and sets it to -1.

SQLite can request a range of slots exclusively in one call, and that must be all or nothing. Lock therefore checks the whole range before it changes any slot. Each connection also remembers which slots it holds, so unlocking a slot that it does not hold changes nothing and cannot disturb another connection's count. The destructor of IndexUser releases whatever is left, which covers both xShmUnmap and Close.

None of these methods asks Goes. The faults model the disk, and the index is not on the disk. Counting lock calls would shift the meaning of the count at which a fault strikes, and failing them after a strike would report errors that no disk can cause. The reads, writes and syncs of the log itself already pass through Calls, so they are counted with no further work.

Shared memory alone would leave power loss wrong for a log. The condition in Open passes true to Track only for new files opened with SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_SUPER_JOURNAL. For a new log, is_new is true but the flags contain SQLITE_OPEN_WAL instead, so the argument is false and the first sync does not call SyncNames. The default file system on Unix does sync the folder when it first syncs a new log.

The consequence would be a false loss. A connection creates a log, commits one transaction with a full sync, and then the power goes. The bytes are in the synced part of the log's Content, yet the name exists only in live_, so restoring only what was synced would drop the log and the committed transaction with it. With SQLITE_OPEN_WAL among the flags, the sync that makes the frames durable also records the name. A log that already existed keeps its present treatment, because is_new is false for it.

RestorePower needs one addition. The program's tests arm a power loss, disarm it, and then call RestorePower, sometimes with unsynced changes kept and sometimes with a seed. Their connections are probably closed by then, in which case the index is already gone. If one is still open, though, a new connection to a file of the same name and inode would inherit an index describing the log from before the crash. Clearing the registry prevents that, while an old connection keeps its own share alive until it closes.

Rollback-journal tests should not notice any of this. SQLite consults the shared-memory methods only for write-ahead logging, and the xFetch entries stay nullptr, so mapped files remain off. What does change is that a connection which asks for WAL now gets it. Whether the store ever asks for it still has to be checked; if it does, its fault tests begin to cover the mode it really uses.

A test should pin down that the pragma answers "wal" on an ordinary connection and that a second connection reads what the first has committed. It should also check that no index file appears in the folder. For power loss, the key case is a commit with synchronous=FULL into a new log, followed by a strike and RestorePower with kLost: the committed row must be there after reopening. A reader holding an old snapshot during a checkpoint would exercise the locks as well.

@@ -6,12 +6,15 @@
  * per file that separates bytes known to be synced from the changes made since. Two name maps
  * record which files exist now (live_) and which names the folder has durably recorded (synced_),
  * and RestorePower rewrites the folder from them. Arm must come before the operations it is meant
- * to count.
+ * to count. Databases may use a write-ahead log: the index that their connections share is kept in
+ * memory, in a SharedIndex, and never becomes a file in the folder. It is not on the disk, so its
+ * methods do not ask Goes.
  */
 #include "support/fault_vfs.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,6 +31,82 @@
   struct stat status;
   return stat(name.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The index of a write-ahead log, shared by the connections to one database. The real file system
+// would keep it in a file of its own beside the database, which no power loss has to bring back.
+struct SharedIndex {
+  // Each region is allocated on its own, because SQLite keeps pointers to it while others are added.
+  std::vector<std::unique_ptr<char[]>> regions;
+  // For each lock how many connections hold it shared, or -1 while one holds it exclusively.
+  std::array<int, SQLITE_SHM_NLOCK> holders{};
+};
+
+// By the name and the inode of the database, since another file may take over the name. An entry
+// does not keep its index alive: that goes with the last connection that uses it.
+using Indexes = std::map<std::pair<std::string, uint64_t>, std::weak_ptr<SharedIndex>>;
+
+Indexes& OpenIndexes() {
+  static Indexes indexes;
+  return indexes;
+}
+
+std::shared_ptr<SharedIndex> IndexOf(const std::string& name, uint64_t inode) {
+  std::weak_ptr<SharedIndex>& known = OpenIndexes()[{name, inode}];
+  std::shared_ptr<SharedIndex> index = known.lock();
+  if (index == nullptr) {
+    index = std::make_shared<SharedIndex>();
+    known = index;
+  }
+  return index;
+}
+
+// One connection's part in a shared index; the locks it still holds are released with it.
+class IndexUser {
+ public:
+  explicit IndexUser(std::shared_ptr<SharedIndex> index) : index_(std::move(index)) {}
+  ~IndexUser() { Unlock(0, holds_.size()); }
+  IndexUser(const IndexUser&) = delete;
+  IndexUser& operator=(const IndexUser&) = delete;
+
+  // Null for a region that does not exist, unless it is to be added. New regions are all zero, by
+  // which SQLite knows that the index has yet to be built.
+  char* Region(int region, int size, bool adds) {
+    const auto place = static_cast<size_t>(region);
+    auto& regions = index_->regions;
+    while (adds && regions.size() <= place) {
+      regions.push_back(std::make_unique<char[]>(static_cast<size_t>(size)));
+    }
+    return place < regions.size() ? regions[place].get() : nullptr;
+  }
+
+  // Takes every lock from first up to, but not including, end, or none if one is not to be had.
+  bool Lock(size_t first, size_t end, bool is_exclusive) {
+    for (size_t lock = first; lock < end; ++lock) {
+      const int holders = index_->holders[lock];
+      // An exclusive lock is in the way of everyone but its holder.
+      if (holders < 0 ? !holds_[lock] : (is_exclusive && holders > 0)) return false;
+    }
+    for (size_t lock = first; lock < end; ++lock) {
+      if (std::exchange(holds_[lock], true)) continue;
+      int& holders = index_->holders[lock];
+      holders = is_exclusive ? -1 : holders + 1;
+    }
+    return true;
+  }
+
+  // Passes over the locks that this connection does not hold.
+  void Unlock(size_t first, size_t end) {
+    for (size_t lock = first; lock < end; ++lock) {
+      if (!std::exchange(holds_[lock], false)) continue;
+      int& holders = index_->holders[lock];
+      holders = holders < 0 ? 0 : holders - 1;
+    }
+  }
+
+ private:
+  const std::shared_ptr<SharedIndex> index_;
+  std::array<bool, SQLITE_SHM_NLOCK> holds_{};
+};
 
 // A truncation cuts at offset. A write past the end pads with NUL bytes first, so "abc" with "xy"
 // at offset 5 becomes abc, two NULs, then xy.
@@ -48,7 +127,14 @@
   // A heap-held share of the Content, so the bytes outlive the file's removal from live_ while it
   // stays open; Close deletes it.
   std::shared_ptr<Content>* owner;
-  // Set for a newly created journal, whose first sync also records the folder's names.
+  // Which database a shared index belongs to. SQLite keeps the name valid until the file is closed;
+  // it is null for a temporary file, which never has an index.
+  const char* name;
+  uint64_t inode;
+  // Null until SQLite maps the index of a write-ahead log; ShmUnmap or Close deletes it.
+  IndexUser* index;
+  // Set for a newly created journal or write-ahead log, whose first sync also records the folder's
+  // names.
   bool syncs_names;
 
   // SQLite allocates szOsFile bytes: this header, then the real VFS's file starting right after
@@ -70,8 +156,10 @@
   static sqlite3_file* Real(sqlite3_file* file) { return Cast(file)->real(); }
 
   static int Close(sqlite3_file* file) {
-    // Owner is null for untracked files, so this delete does nothing for them.
+    // Owner is null for untracked files, and index for files without a mapped one, so these deletes
+    // do nothing for them.
     delete Cast(file)->owner;
+    delete Cast(file)->index;
     return Real(file)->pMethods->xClose(Real(file));
   }
   static int Read(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
@@ -112,7 +200,7 @@
     // power loss to keep or drop.
     if (!vfs.Goes(Operation::kSync, &code)) return code;
     if (Cast(file)->content != nullptr) Cast(file)->content->Sync();
-    // The file system under this one syncs the folder with a new journal, once.
+    // The file system under this one syncs the folder with a new journal or write-ahead log, once.
     if (std::exchange(Cast(file)->syncs_names, false)) vfs.SyncNames();
     return SQLITE_OK;
   }
@@ -138,11 +226,41 @@
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
   }
 
+  // The shared index is memory and not on the disk: no fault strikes it, and none of its operations
+  // is counted.
+  static int ShmMap(sqlite3_file* file, int region, int size, int adds, void volatile** memory) {
+    File* database = Cast(file);
+    if (database->index == nullptr) {
+      database->index = new IndexUser(IndexOf(database->name, database->inode));
+    }
+    *memory = database->index->Region(region, size, adds != 0);
+    return SQLITE_OK;
+  }
+  static int ShmLock(sqlite3_file* file, int first, int count, int flags) {
+    IndexUser* index = Cast(file)->index;
+    // SQLite maps the index before it locks any of it.
+    if (index == nullptr) return SQLITE_IOERR_SHMLOCK;
+    const auto begin = static_cast<size_t>(first);
+    const auto end = begin + static_cast<size_t>(count);
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+      index->Unlock(begin, end);
+      return SQLITE_OK;
+    }
+    return index->Lock(begin, end, (flags & SQLITE_SHM_EXCLUSIVE) != 0) ? SQLITE_OK : SQLITE_BUSY;
+  }
+  // All connections are on one thread, which sees its own writes in order.
+  static void ShmBarrier(sqlite3_file*) {}
+  // Whether SQLite wants the index deleted makes no difference: it goes with its last user.
+  static int ShmUnmap(sqlite3_file* file, int) {
+    delete std::exchange(Cast(file)->index, nullptr);
+    return SQLITE_OK;
+  }
+
   static int Open(sqlite3_vfs* self, const char* name, sqlite3_file* opened, int flags,
                   int* given_flags) {
-    // Of the first version: no shared memory, no mapped files.
+    // Of the second version: shared memory for write-ahead logs, but no mapped files.
     static const sqlite3_io_methods methods = {
-        .iVersion = 1,
+        .iVersion = 2,
         .xClose = Close,
         .xRead = Read,
         .xWrite = Write,
@@ -155,10 +273,10 @@
         .xFileControl = FileControl,
         .xSectorSize = SectorSize,
         .xDeviceCharacteristics = DeviceCharacteristics,
-        .xShmMap = nullptr,
-        .xShmLock = nullptr,
-        .xShmBarrier = nullptr,
-        .xShmUnmap = nullptr,
+        .xShmMap = ShmMap,
+        .xShmLock = ShmLock,
+        .xShmBarrier = ShmBarrier,
+        .xShmUnmap = ShmUnmap,
         .xFetch = nullptr,
         .xUnfetch = nullptr,
     };
@@ -177,9 +295,13 @@
     file->vfs = &vfs;
     file->content = nullptr;
     file->owner = nullptr;
-    // Only new main or super journals sync the folder's names on their first sync.
-    vfs.Track(file, name,
-              is_new && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)));
+    file->name = name;
+    file->inode = name == nullptr ? 0 : InodeOf(name);
+    file->index = nullptr;
+    // Only new main journals, super journals and write-ahead logs sync the folder's names on their
+    // first sync.
+    constexpr int syncing = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    vfs.Track(file, name, is_new && (flags & syncing) != 0);
     return SQLITE_OK;
   }
   static int Delete(sqlite3_vfs* self, const char* name, int sync_folder) {
@@ -328,6 +450,9 @@
     }
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // Memory does not outlast the power: connections opened from here on start with an empty index,
+  // even if one from before is still open and holds on to the old one.
+  OpenIndexes().clear();
   // Both maps stay empty until the next Arm.
   live_.clear();
   synced_.clear();
